Reading a command's argument text is harder to follow than the rule behind it. The code that skips blanks is written out by hand again and again, in the reading of what follows a quoted file name and in the reading of key bindings. A line of nested key bindings is also walked a second time whenever blanks were dropped from it. We want the blank rule stated once and key bindings read in a single walk, so that the next change to this syntax is easy to check. Accepted lines, rejected lines and resulting texts must stay exactly as they are.

The syntax here is small. After a quoted name there may be blanks, then perhaps the word Exact, then perhaps words that belong to the command. In front of a command there may be key bindings, each with blanks around its argument text. The present code handles all of this correctly, as far as I can trace it. My concern is how much index work a reader has to check before believing that.

In CommandFileName the part after the closing quote runs four `while` loops. One moves `end` back over trailing blanks, one moves `k` over leading blanks, one finds `wordEnd`, and one moves `w` over the blanks behind Exact. On top of that, `rest` is a copy of the tail with its own numbering, so `i` and `end` count in `args` while `k`, `wordEnd` and `w` count in `rest`.

The acceptance test there is also split in two. With `words` the code chooses between `wordEnd` and `k` as a starting place. Without `words` it asks whether the word was Exact and whether `wordEnd` reaches the end of `rest`. Both branches ask the same thing, namely what is left once Exact has been taken, but they phrase it so differently that this is easy to miss.

LineWithWholeFileName has the same two blank loops again inside its `walk` lambda, and namesKeyBinding has one more. The lambda is also run twice when blanks were dropped: first with `nullptr` to find `begin`, `end` and `trimmed`, then with `&kept` to collect the texts of the levels. The first run has to finish before the code knows whether the second is needed, and the lambda resets the captured `begin` and `end` each time.

The blank loops come in only two shapes: move a start forward over blanks up to a limit, and move an end back over blanks down to a limit. I write these as two small functions, PastBlanks and BeforeBlanks, which take a QStringView and two places and return a place. They live in an anonymous namespace ahead of CommandFileName, so all three functions can use them and nothing outside this source file is affected.

CommandLine.h already offers trimBlanks, and I considered calling it instead. It returns a new QString, which loses the places that CommandFileName and the key walk depend on. In the walk it would also copy the remaining text at every level, so a deeply nested line would cost much more than its length. The comment above the walk promises a cost of the line's length and no stack, and returning places keeps that promise.

In CommandFileName I then stay in the numbering of `args` throughout. `after` is the place behind the closing quote, `end` is the end without trailing blanks, and `begin` is where the unread text starts. If Exact is accepted, `begin` moves past it and the blanks behind it. From there one question serves both callers: with `words`, the text from `begin` to `end` is handed over, and without `words` any text still left there means nullopt.

Take the argument text `"/w/chip.kld" Exact`, read with `exact` but without `words`. Today `rest` is a blank and Exact, six characters, so `k` is 1, `wordEnd` is 6, and 6 equals the size of `rest`, which means the name is accepted with `*exact` set. With the new lines `after` is 13 and `end` is 19. `begin` starts at 14 and moves to 19 once Exact is taken, nothing is left, and the result is the same.

With `words` the two readings agree as well. For `"a b" Exact  Save=No` with one trailing blank, the present code cuts `rest` to 15 characters, reaches `w` at 8 and returns `Save=No`. The new code has `end` at 20, finds the word between 6 and 11, moves `begin` to 13 and takes the seven characters from there, again `Save=No`.

The failing cases need the same care, because a caller could look at the outputs even then. Text directly behind the quote, as in `"a"b`, still gives nullopt, since `begin` equals `after`. If Exact is followed by more text and there is no `words`, `*exact` is already true when nullopt is returned, which is also what happens today. An empty quoted name still reaches the check below the block, after `*exact` and `*words` have been filled in.

For the end of the word I use `indexOf` in place of a loop. If it finds no blank after `begin`, the word runs to the end of the text, and `end` is then that end. If trailing blanks exist, the first blank found lies at `end` or before it, because the character just before `end` is not a blank. So the one correction for a negative result is sufficient, and the word never includes a trailing blank.

For key bindings I collect `kept` during the only walk. This makes `trimmed` unnecessary: when no blanks were dropped, `kept` is exactly what `line.left(begin)` gives, and adding the inner line yields the whole line again. When the line has no key in front, `kept` is empty, `begin` is 0 and `end` is the full size, so OneLineWithWholeFileName gets the line untouched, including any outer blanks. The one cost is that an unchanged key line is now built afresh where the original QString was returned before; that remains linear in its length.

As an example, take `FKEY3=  FKEY4= FLDP=d.bmp` with one trailing blank. The present code walks it once, sets `trimmed`, and walks it again to get `FKEY3=FKEY4=`. The new loop moves `begin` to 8 and `end` to 25 after the first key, then `begin` to 15 after the second, and stops at `FLDP` with the same `kept`. The inner `FLDP=d.bmp` goes to OneLineWithWholeFileName in both versions, so the returned text is identical.

Since no result should differ, the tests should pin the edges of the syntax. For quoted names I would check Exact in another letter case, Exact with trailing blanks, Exact followed by words both with and without a `words` pointer, text touching the closing quote, and an empty quoted name. For key bindings I would check blanks at the outer level only, at an inner level only, and at none, plus a plain command with outer blanks. The existing tests already run LineWithWholeFileName on a separate thread, probably to limit the stack for a deeply nested line, and the loop still uses no recursion.

@@ -17,6 +17,29 @@
         state.WorkFolder = programFolder() + QLatin1Char('/');
     return state.WorkFolder;
 }
+
+namespace {
+
+// The blanks of a command line, stepped over by place, so that no text is copied for it. Only
+// the blank counts: a TAB or other white space is text.
+
+// The first place of text[from, end) that holds no blank; end where there is none.
+qsizetype PastBlanks(QStringView text, qsizetype from, qsizetype end)
+{
+    while (from < end && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The end of text[from, end) without the blanks it ends in; from where it holds nothing else.
+qsizetype BeforeBlanks(QStringView text, qsizetype from, qsizetype end)
+{
+    while (end > from && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end;
+}
+
+} // namespace
 
 std::optional<QString> CommandFileName(const QString &args, bool *exact)
 {
@@ -46,29 +69,24 @@
         }
     }
     // Blanks may follow the closing quote; of words only Exact, after a blank, where it is taken.
-    qsizetype end = args.size();
-    while (end > i + 1 && args[end - 1] == QLatin1Char(' '))
-        --end;
-    const QString rest = args.mid(i + 1, end - i - 1);
-    if (!rest.isEmpty()) {
-        qsizetype k = 0;
-        while (k < rest.size() && rest[k] == QLatin1Char(' '))
-            ++k;
-        if (k == 0)
+    const qsizetype after = i + 1;
+    const qsizetype end = BeforeBlanks(args, after, args.size());
+    if (after < end) {
+        qsizetype begin = PastBlanks(args, after, end);
+        if (begin == after)
             return std::nullopt;
-        qsizetype wordEnd = k;
-        while (wordEnd < rest.size() && rest[wordEnd] != QLatin1Char(' '))
-            ++wordEnd;
-        const bool exactWord = exact && rest.mid(k, wordEnd - k).compare(QLatin1String("Exact"), Qt::CaseInsensitive) == 0;
-        if (exactWord)
+        qsizetype wordEnd = args.indexOf(QLatin1Char(' '), begin);
+        if (wordEnd < 0)
+            wordEnd = end;
+        const QStringView word = QStringView(args).mid(begin, wordEnd - begin);
+        if (exact && word.compare(QLatin1String("Exact"), Qt::CaseInsensitive) == 0) {
             *exact = true;
-        if (words) {
-            qsizetype w = exactWord ? wordEnd : k;
-            while (w < rest.size() && rest[w] == QLatin1Char(' '))
-                ++w;
-            *words = rest.mid(w);
+            begin = PastBlanks(args, wordEnd, end);
         }
-        else if (!exactWord || wordEnd != rest.size())
+        // What is left are the command's own words, where it takes any.
+        if (words)
+            *words = args.mid(begin, end - begin);
+        else if (begin < end)
             return std::nullopt;
     }
     if (name.isEmpty())
@@ -143,8 +161,7 @@
 // letters, so the test needs no copy.
 bool namesKeyBinding(const QString &text, qsizetype b, qsizetype e)
 {
-    while (b < e && text.at(b) == QLatin1Char(' '))
-        ++b;
+    b = PastBlanks(text, b, e);
     static constexpr char kKey[] = "FKEY";
     for (int k = 0; k < 4; ++k, ++b) {
         if (b >= e)
@@ -166,35 +183,17 @@
     // A key line is made whole once, at its outermost key; its levels are places in the result.
     qsizetype begin = 0;
     qsizetype end = line.size();
-    bool trimmed = false;
-    const auto walk = [&](QString *kept) {
-        begin = 0;
-        end = line.size();
-        for (;;) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='), begin);
-            if (eq < 0 || eq >= end || !namesKeyBinding(line, begin, eq))
-                return;
-            if (kept)
-                *kept += QStringView(line).mid(begin, eq + 1 - begin);
-            begin = eq + 1;
-            const qsizetype from = begin, to = end;
-            while (begin < end && line.at(begin) == QLatin1Char(' '))
-                ++begin;
-            while (end > begin && line.at(end - 1) == QLatin1Char(' '))
-                --end;
-            trimmed = trimmed || begin != from || end != to;
-        }
-    };
-    walk(nullptr);
-    if (begin == 0)
-        return OneLineWithWholeFileName(line);
-    const QString inner = line.mid(begin, end - begin);
-    const QString innerWhole = OneLineWithWholeFileName(inner);
-    if (!trimmed)
-        return innerWhole == inner ? line : line.left(begin) + innerWhole;
-    QString kept;
-    walk(&kept);
-    return kept + innerWhole;
+    QString kept; // the bindings stepped over, without the blanks around their argument texts
+    for (;;) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='), begin);
+        if (eq < 0 || eq >= end || !namesKeyBinding(line, begin, eq))
+            break;
+        kept += QStringView(line).mid(begin, eq + 1 - begin);
+        begin = PastBlanks(line, eq + 1, end);
+        end = BeforeBlanks(line, begin, end);
+    }
+    // A line that is no key binding is still whole here, the blanks at its ends included.
+    return kept + OneLineWithWholeFileName(line.mid(begin, end - begin));
 }
 
 QString ResolveCommandFileName(ProgramState &state, const QString &name, const QString &extension)
